Starting a program from a deep program folder works only when its path comes from the command line. If the program is named explicitly by a path of MAX_PATH characters or more, or has to run in a folder with such a path, the path reaches the system unshortened and the start fails. Both should be reached through short folder names where the volume keeps them, with the command line unchanged.

CreateProcessInheriting already knows that the system finds no program by a path past MAX_PATH, but it acts on this in one case. The check sits inside `if (!application && commandLine)`, so WithinMaxPath is applied only to a program that ProgramOf takes from the command line. An `application` given by the caller skips the block, and `folder` is not looked at there at all. CreateProcessW limits the starting directory much as it limits the program's path, so a deep folder makes the start fail even when the program itself is within reach.

Both gaps matter for this function. One caller, in program_run_win.cpp, passes its program explicitly, while the one in process_win.cpp passes null for both the program and the folder and relies on the command line. The first caller may already shorten its path, which I would still check. Even so, the function should not treat the same long path differently depending on which argument carries it. A path that is already short passes through unchanged, so shortening in both places does no harm.

I want one small helper that takes a path and a string to hold the result. It returns the original pointer for null or for anything shorter than MAX_PATH, and otherwise the WithinMaxPath form. The command line case then only has to decide whether `application` should be set, and the helper handles an explicit and a derived program alike. The holding strings have to be locals of CreateProcessInheriting, because the pointers must stay valid until the process is started. Repeating the length test for each argument would also work, but it would leave three copies of one rule to keep in step.

Take an explicit program path of 280 characters, made of a 272-character folder, a separator and `run.exe`, where the folder's short form has 90 characters. At present the 280-character path goes on as it is; with the helper, `application` becomes 98 characters long and still ends in `run.exe`. Likewise, a starting folder of 300 characters, with a 290-character parent that shortens to 120 and a 9-character name of its own, goes from 300 to 130. A path of 259 characters keeps its original pointer in both versions.

If the volume keeps no short names, WithinMaxPath returns the long path, and the call fails with the system's own reason, as it does now. A child started in a deep folder will see the short form as its current directory, which is the same place under another name. A test should start a program by an explicit deep path and another one in a deep folder, on a volume with short names. It should also pin down that a long program path taken from the command line still starts, that a short one still leaves `application` null, and that the command line text reaches the child untouched.

@@ -9,6 +9,19 @@
 namespace offline_upgrade {
 
 namespace {
+
+// path as a program's start takes it: itself when null or shorter than MAX_PATH, else through
+// its folder's short names. The shortened path lives in kept, which must outlast its use.
+const wchar_t *ForStart(const wchar_t *path, std::wstring &kept)
+{
+    if (!path)
+        return nullptr;
+    kept = path;
+    if (kept.size() < MAX_PATH)
+        return path;
+    kept = WithinMaxPath(kept);
+    return kept.c_str();
+}
 
 // The program a command line starts: its first argument, quoted or up to the first blank.
 std::wstring ProgramOf(const wchar_t *commandLine)
@@ -32,15 +45,18 @@
                              const std::vector<HANDLE> &handles, PROCESS_INFORMATION &info)
 {
     // The system finds no program by a path past MAX_PATH (a deep program folder's archiver):
-    // it is named apart, through its folder's short names; the command line stays as it is.
+    // one the command line alone names is named apart; the command line stays as it is.
+    std::wstring named;
+    if (!application && commandLine) {
+        named = ProgramOf(commandLine);
+        if (named.size() >= MAX_PATH)
+            application = named.c_str();
+    }
+    // Nor does it start one in a folder that deep: both go through short folder names.
     std::wstring program;
-    if (!application && commandLine) {
-        program = ProgramOf(commandLine);
-        if (program.size() >= MAX_PATH) {
-            program = WithinMaxPath(program);
-            application = program.c_str();
-        }
-    }
+    application = ForStart(application, program);
+    std::wstring directory;
+    folder = ForStart(folder, directory);
     std::vector<HANDLE> list;
     for (HANDLE handle : handles) {
         // The system refuses a list with a handle twice (standard output and error often
